Scripts can send the picture's tool event handler a named action, but no action chooses a tool, so a toolbar button needs C++ code that calls SetTool. Please let actions do it. "move tool", "brush tool", "mask tool", "dropper tool", "fill tool" and "selection tool" should pick the tool registered for that job, and "no tool" the null tool. "set tool" should take a tool code as its parameter word. If the pointer is inside, the outgoing tool should get a leave and the incoming one an enter. A request for an unregistered tool, or "set tool" without a parameter, should leave the current tool undisturbed.

The handler is a TScriptable, so a binding can name it as the target and send it a response. Today that hardly helps with tools. The DoAction overload that takes a TAction ignores its second parameter, which is not even named, and passes only the action's name to the const char* overload. That one has branches for "mouse enter" and "mouse leave", and any other name falls through to return 1. An action called "brush tool" therefore reports success and does nothing, and the only way to change fTool is a C++ call to SetTool.

Everything needed for the choice already exists. The tool registry maps a tool code to an owned ToolInterface, and the kit has constants for its codes, such as kBrushToolType and kFillToolType. NullTool is never registered, so its code needs a case of its own. What is missing is the step from an action to a code, and that belongs in the handler because the handler receives the action and holds the current tool.

I want two forms of the request, because actions reach a handler in two ways. TMedium::SendToNotifyTarget takes only an action, with no room for a parameter, so the kit's own tools get plain names. A binding made with AddAction also carries a parameter word, and its response arrives with a pointer to that word. "set tool" uses this word as the tool code, which covers a tool registered under a code that the kit does not know. "set cursor" on a graphic already follows the same convention of reading the first parameter word.

The names go into a small table of name and code, and FindToolAction searches it with std::strcmp, the same comparison that the existing branches use. I prefer the table to seven more else-if branches, since each branch would differ only in a string and a constant. Matching stays exact and case-sensitive. The search comes after the tests for "mouse enter" and "mouse leave", so those two keep their present handling.

FindTool answers NullTool::Instance() for kNullToolType and otherwise looks in the registry. I use ToolRegistry::Existing() rather than Instance(), because Instance() makes the registry on first use, and a failed request should not create one as a side effect. When there is no registry, or the registry has no such code, the result is null. I must not hand that null to SetTool, because SetTool turns null into the null tool, and a misspelt code would then silently take the user's brush away. SelectTool returns early instead, before it has sent anything to the current tool.

The pointer needs care as well. SetTool calls Deactivate on the old tool and Activate on the new one, but it sends no MouseLeave or MouseEnter. If an action switches tools while fInside is true, the next move inside the bounds sends no enter either, because the handler already counts the pointer as inside. The new tool would get moves without having been told that the pointer is over the picture. So SelectTool sends MouseLeave to the outgoing tool before SetTool and MouseEnter to the incoming one after it. Each tool then sees its enter and leave between its own Activate and Deactivate.

I considered putting those two calls into SetTool itself, which would cover C++ callers too. That would change the sequence of calls that existing users of SetTool get, and such a difference is not part of this request. The crossing calls therefore stay with the new actions, and a comment in SetTool says so. fInside itself does not change during a switch, since the pointer has not moved. SelectTool needs only IsInside, GetTool and SetTool, which are all public, so it can be a local function and the class declaration stays as it is.

Take a binding with the response "set tool" and the parameter kBrushToolType, sent while the null tool is current, the pointer is inside and a brush tool is registered. At present the parameter is dropped, the string "set tool" matches neither branch, the answer is 1 and GetTool still gives the null tool. With the new code, the word is read through params and FindTool returns the brush tool. The null tool then gets MouseLeave and Deactivate, the brush tool gets Activate and MouseEnter, and the answer is again 1. If the pointer is outside, only Deactivate and Activate are called.

Now take "fill tool" when no tool is registered under kFillToolType. At present it answers 1 and changes nothing. Afterwards it still answers 1 and changes nothing, because the lookup gives null and SelectTool returns at once. The current tool does not see a Deactivate, so a stroke in progress survives the failed request. I keep the answer at 1 because this handler counts every action as handled, and a 0 for one failed lookup would break that rule.

A few smaller cases follow from this. "set tool" with null params is answered with 1 and leaves the tool alone, because there is no code to read. The same text passed to the const char* overload also changes nothing, since that overload has no parameter and the table does not contain the name. Picking the tool that is already current goes through SetTool like any other choice, so it drops unfinished work just as setting the same tool again does now. An unnamed action has an empty name, does not match "set tool", and still becomes null further down.

The parameter arrives as void*, and I read it as uintptr_t because that is the type of a binding's parameter word. Reading it as long would be wrong on a platform where the two types differ in size. The value is then converted to long, which is the registry's key type. I include <cstdint> directly for uintptr_t instead of relying on another header for it. The comment at the top of the file also has to change, since it says that fInside is shared only by pointer tracking and the enter and leave actions.

A test should register a recording tool and check the order of calls for a switch with the pointer inside and for one with it outside. It should send one of the plain names as well as "set tool" with a code outside the kit's own set. It should also check that "no tool" gives the null tool. Finally, an unregistered code and a missing parameter should both answer 1, keep GetTool unchanged and send the current tool no calls at all.

@@ -2,18 +2,79 @@
  * Routes mouse notifications and named actions to the current tool. The engine-facing HandleNotify
  * works out the hit graphic's stage bounds and passes plain values to the second overload, which
  * converts the point and picks the tool call. fTool is never null, since the null tool stands in
- * when none is set, so calls need no check. fInside is shared by pointer tracking and the named
- * enter and leave actions.
+ * when none is set, so calls need no check. fInside is shared by pointer tracking, the named
+ * enter and leave actions, and the actions that pick a tool, which read it to tell both tools
+ * about a pointer that is inside during the switch.
  */
 #include "picturekit/tool_handler.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/event.h"
 #include "engine/core/scene.h"
 #include "engine/elements/graphic.h"
 #include "picturekit/tools.h"
+
+namespace {
+
+// Picks the tool whose code is the action's first parameter word.
+constexpr const char* kSetToolAction = "set tool";
+
+// The actions that pick one of the kit's own tools and need no parameter.
+struct ToolAction {
+    const char* name;
+    long type;
+};
+
+constexpr ToolAction kToolActions[] = {
+    {"move tool", kMoveToolType},
+    {"brush tool", kBrushToolType},
+    {"mask tool", kMaskToolType},
+    {"dropper tool", kDropperToolType},
+    {"fill tool", kFillToolType},
+    {"selection tool", kSelectionToolType},
+    {"no tool", kNullToolType},
+};
+
+// The entry with that name, or null when the action picks no tool.
+const ToolAction* FindToolAction(const char* action) {
+    for (const ToolAction& entry : kToolActions)
+        if (std::strcmp(action, entry.name) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// The tool with that code, or null. The null tool is never registered, so it is answered here.
+ToolInterface* FindTool(long type) {
+    if (type == kNullToolType)
+        return NullTool::Instance();
+    // A look-up should not make the registry, so only an existing one is asked.
+    const ToolRegistry* registry = ToolRegistry::Existing();
+    return registry ? registry->Lookup(type) : nullptr;
+}
+
+// Makes the tool with that code the handler's current one; an unknown code changes nothing, so
+// the current tool keeps its unfinished work.
+void SelectTool(VistrelToolEventHandler& handler, long type) {
+    ToolInterface* tool = FindTool(type);
+    if (!tool)
+        return;
+    // The next move sends no enter while the pointer stays inside, so the new tool is told here.
+    const bool inside = handler.IsInside();
+    if (inside) {
+        ToolEvent leave;
+        handler.GetTool()->MouseLeave(leave);
+    }
+    handler.SetTool(tool);
+    if (inside) {
+        ToolEvent enter;
+        tool->MouseEnter(enter);
+    }
+}
+
+} // namespace
 
 VistrelToolEventHandler::VistrelToolEventHandler() : fTool(NullTool::Instance()) {}
 
@@ -24,7 +85,8 @@
 
 void VistrelToolEventHandler::SetTool(ToolInterface* tool) {
     // Deactivating first lets the old tool end unfinished work; a DrawTool, for one, drops its
-    // stroke. This happens even when the same tool is set again.
+    // stroke. This happens even when the same tool is set again. No enter or leave is sent from
+    // here; the actions that pick a tool send them around this call.
     fTool->Deactivate();
     fTool = tool ? tool : NullTool::Instance();
     fTool->Activate();
@@ -57,7 +119,14 @@
     HandleNotify(event->GetType(), TPoint{int32_t(event->GetX()), int32_t(event->GetY())}, isSelf, hitBounds);
 }
 
-long VistrelToolEventHandler::DoAction(TAction action, void*) {
+long VistrelToolEventHandler::DoAction(TAction action, void* params) {
+    // Answered here because the other overload gets no parameters. A binding passes a pointer to
+    // its parameter word; without one there is no code to look up and the tool stays.
+    if (action.Is(kSetToolAction)) {
+        if (params)
+            SelectTool(*this, long(*static_cast<const uintptr_t*>(params)));
+        return 1;
+    }
     // An unnamed action becomes null, which counts as handled without reaching the tool.
     return DoAction(action.IsNamed() ? action.GetName() : nullptr);
 }
@@ -114,6 +183,8 @@
     } else if (std::strcmp(action, "mouse leave") == 0) {
         fTool->MouseLeave(none);
         fInside = false;
+    } else if (const ToolAction* pick = FindToolAction(action)) {
+        SelectTool(*this, pick->type);
     }
     return 1;
 }
